The tests that starve the event loop's own work of memory can pass without proving anything. If that work allocates nothing, they stop after one attempt and still succeed. The test for operations ending on the I/O thread does not even check that its failures run out. The single-record and resolve-limiter tests also ignore what the starved operation does once nothing fails any more.

These tests should fail when no allocation was hit, wherever the loop must ask or publish something. All of them should report failures that never end, and an undisturbed record or resolve should be seen to work.

Six tests here share one hand-written pattern. They set `hasFailed` to true, count `number` up from 1 while `hasFailed` holds and `number` is below `TooMany`, arm a `FailingAllocation` around a piece of loop work, and copy its verdict back into `hasFailed`. Five of them then state `EXPECT_FALSE(hasFailed)`. That check only says that the last round failed nothing. It does not say that any earlier round failed something.

The hole shows when the work allocates nothing. With `number` at 1, `failing.hasFailed()` is false, so the loop stops after a single round. The check after it passes, and so do the checks inside that round, because nothing disturbed it. The test reports success although no allocation was ever refused. If the work moved out of the armed `settle()`, for instance into the start call, these tests would turn into ordinary tests without anyone noticing.

The test about operations ending on the I/O thread has a second gap. Its loop also stops at `TooMany`, but nothing examines `hasFailed` afterwards; the test goes straight on to a new browse. If every number up to `TooMany - 1` still failed, the loop would simply run out and the test could pass. Its comment says that all numbers have been tried, and that claim deserves a check.

The third weakness concerns the last round, the one in which no allocation fails. In the record test, the record started there is removed without anyone looking at whether it was published. In the resolve limiter test, `first` is released without its replies being read. Both tests do look at a later, undisturbed operation, so the expected result is already known: one published record, and one reply.

I want the counting in one place, so I introduce `FailingRounds`. `next()` begins a round, `run()` does the work with the round's allocation armed, and `number()` and `hasFailed()` tell about the current round. `expectEnd()` keeps the old final check and adds the number that still failed. `expectFailures()` is the new requirement that at least one round hit an allocation.

The obvious alternative is a function that takes the whole round as a lambda, in the manner of the existing helper whose last line is `FAIL() << "the call never succeeds"`. It fits badly here, because the round bodies use `ASSERT_EQ` and `ASSERT_TRUE`. Inside a lambda, a failed assertion returns only from the lambda, so the helper would have to look for fatal failures and stop, and each test would have to do so again. With an object driven by a `while` loop, a failed assertion still leaves the test itself, as it does now.

The bounds need care. The present loop tries the numbers from 1 up to and including `TooMany - 1`. `next()` refuses when `m_number + 1 == TooMany`, and `m_number` starts at 0, so the numbers are the same. `m_hasFailed` starts as true, which lets the first round begin. It also means that a test that forgets to call `run()` ends with `expectEnd()` failing rather than passing quietly.

Take loop work that makes three allocations in every round. Both forms run rounds 1 to 3 with a failure and round 4 without one, so `EXPECT_FALSE(hasFailed)` passes today and `expectEnd()` passes in its place. `m_failures` is then 3, and `expectFailures()` passes. Now take work that makes no allocations. Today round 1 sees false and the test passes. In the new form `expectEnd()` still passes, but `m_failures` is 0, and `expectFailures()` reports that the work allocates nothing.

I cannot demand a failure for every start call. `Backend::startQuery` and `Backend::publish` both hand back what they started in a `std::unique_ptr`, so a call that makes the loop ask or publish needs at least one allocation. That covers `Register`, `Browse`, `Resolve`, `Addresses` and `Query`. `Silent`, `Domains` and the plain connection give no such certainty, since their loop work may well allocate nothing.

`StartCall` therefore gets a `hasLoopWork` member, stated for each entry of the table and for the separate `Connection` instantiation. The two parameterised tests call `expectFailures()` only where it is true. For the other entries they still require the rounds to end. I prefer an explicit member to comparing `name` with a few strings, because whoever adds a call has to answer the question at the point where the call is listed.

The tests without that parameter decide for themselves. Publishing a record goes through `publishRecord`, which also returns a `std::unique_ptr`, and a resolve has to ask the backend one way or another. A reconfirmation has its hosts asked through `askHosts`, probably already within the armed `settle()`, so I require a failure there too. For the end of operations on the I/O thread I require only that the rounds end. That work is meant to go without memory, so it would be wrong to insist that it allocates.

The new outcome checks apply only when `rounds.hasFailed()` is false. In a round that did fail, the loop may have dropped the operation, and then no record or no reply is a legitimate result. In the undisturbed round, the record test expects `backend().records().size()` to be 1, which is what it already asserts for the second record of each round. The resolve test calls `first.process()` and expects one reply, as it does for `next`, which is started under the same conditions.

The arming must stay as narrow as it is. `run()` creates the `FailingAllocation`, does the work, reads the verdict and lets the object go before it returns, so every release and check after it allocates normally. The work is passed as a template parameter rather than a `std::function`, so wrapping it cannot add an allocation that would shift the numbers. The reconfirmation test still issues its first `reconfirm()` before the armed part and the second one after it.

What has to be pinned down is therefore the harness itself: that rounds happened, that they ended, and that the undisturbed one behaves normally. The existing per-round assertions all stay and now print `rounds.number()` where they printed `number`, so a failure still names the allocation that caused it. If `expectFailures()` ever fires, the first thing to look at is whether the work has moved out of the armed region.

@@ -75,18 +75,26 @@
                                LongTxt.data(), 0);
 }
 
-// name becomes the suffix of the test's name; start begins one operation.
+// name becomes the suffix of the test's name; start begins one operation. hasLoopWork is true when the loop
+// has to ask or publish something for the operation, which takes at least one allocation. False leaves open
+// whether the loop allocates anything for it.
 struct StartCall
 {
     const char* name;
     DNSServiceErrorType (*start)(DNSServiceRef*, DNSServiceFlags);
+    bool hasLoopWork;
 };
 
 // Each entry is used both on its own and on a shared connection, by the two suites below.
-const StartCall CallsOnAConnection[] = {{"Register", startRegister}, {"Browse", startBrowse},
-                                        {"Resolve", startResolve},   {"Addresses", startAddresses},
-                                        {"Query", startQuery},       {"Domains", startDomains},
-                                        {"Silent", startSilent}};
+const StartCall CallsOnAConnection[] = {
+    {"Register", startRegister, true},
+    {"Browse", startBrowse, true},
+    {"Resolve", startResolve, true},
+    {"Addresses", startAddresses, true},
+    {"Query", startQuery, true},
+    {"Domains", startDomains, false},
+    {"Silent", startSilent, false},
+};
 
 /// Has `call(number, hasFailed)` fail its allocations in turn, and say whether there was one of that number.
 template <typename Call>
@@ -112,6 +120,50 @@
     }
     FAIL() << "the call never succeeds";
 }
+
+/// The rounds of a test that has the loop's work fail its allocations in turn, one number to a round, until
+/// a round has no allocation of its number.
+class FailingRounds
+{
+public:
+    /// Begins a round. False: the one before failed nothing, or the numbers have run out.
+    bool next()
+    {
+        if (!m_hasFailed || m_number + 1 == TooMany)
+            return false;
+        ++m_number;
+        return true;
+    }
+
+    /// Does the round's work, in which the allocation of the round's number finds no memory.
+    template <typename Work>
+    void run(Work work)
+    {
+        // Armed only around the work; what the round does before and after it allocates normally.
+        const FailingAllocation failing(m_number);
+        work();
+        m_hasFailed = failing.hasFailed();
+        if (m_hasFailed)
+            ++m_failures;
+    }
+
+    /// The allocation that the round fails, counted from 1.
+    unsigned number() const { return m_number; }
+    /// Whether the work of this round had an allocation of that number.
+    bool hasFailed() const { return m_hasFailed; }
+
+    /// The last round had memory for all of its work.
+    void expectEnd() const { EXPECT_FALSE(m_hasFailed) << "allocation " << m_number << " still fails"; }
+    /// At least one round went without memory; otherwise the test has shown nothing.
+    void expectFailures() const { EXPECT_GT(m_failures, 0U) << "the work allocates nothing"; }
+
+private:
+    unsigned m_number = 0;
+    unsigned m_failures = 0;
+    // True from the start, so that there is a first round, and so that a test which never runs its work
+    // does not count as ended.
+    bool m_hasFailed = true;
+};
 
 class OutOfMemoryOfStarts : public PlayedNetwork
 {
@@ -215,17 +267,13 @@
 {
     backend().come(instancePointer("Kitchen"));
     settle();
-    bool hasFailed = true;
+    FailingRounds rounds;
     // The start succeeds, and the armed failure falls inside the loop's work during settle. The
-    // loop ends at the first number that settle does not reach.
-    for (unsigned number = 1; hasFailed && number < TooMany; ++number) {
+    // rounds end at the first number that settle does not reach.
+    while (rounds.next()) {
         DNSServiceRef ref = nullptr;
         ASSERT_EQ(GetParam().start(&ref, 0), kDNSServiceErr_NoError);
-        {
-            const FailingAllocation failing(number);
-            settle();
-            hasFailed = failing.hasFailed();
-        }
+        rounds.run([this] { settle(); });
         // The clock advances between release and check, so that timers left by the failed work
         // come due before a fresh browse must still find Kitchen.
         advance(1s);
@@ -233,11 +281,13 @@
         advance(3s);
         Browse browse("_demo._tcp");
         settle(browse);
-        ASSERT_TRUE(browse.has("Kitchen")) << number;
+        ASSERT_TRUE(browse.has("Kitchen")) << rounds.number();
         browse.release();
         advance(3s);
     }
-    EXPECT_FALSE(hasFailed);
+    rounds.expectEnd();
+    if (GetParam().hasLoopWork)
+        rounds.expectFailures();
     // No query may remain standing once everything is released.
     EXPECT_EQ(backend().queries(), 0U);
     EXPECT_FALSE(backend().isInUse());
@@ -247,7 +297,8 @@
                          [](const auto& test) { return std::string(test.param.name); });
 // The connection call gets its own instantiation; it is not in CallsOnAConnection, since it is not
 // started on a shared connection.
-INSTANTIATE_TEST_SUITE_P(Connection, OutOfMemory, testing::Values(StartCall{"Connection", startConnection}),
+INSTANTIATE_TEST_SUITE_P(Connection, OutOfMemory,
+                         testing::Values(StartCall{"Connection", startConnection, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_P(OutOfMemoryOnAConnection, IsWhatAStartCallReturns)
@@ -287,24 +338,22 @@
     // data after any failure.
     backend().come(txtOf("Kitchen", "\3a=1"));
     settle();
-    bool hasFailed = true;
-    for (unsigned number = 1; hasFailed && number < TooMany; ++number) {
+    FailingRounds rounds;
+    while (rounds.next()) {
         DNSServiceRef ref = nullptr;
         ASSERT_EQ(start(&ref), kDNSServiceErr_NoError);
-        {
-            const FailingAllocation failing(number);
-            settle();
-            hasFailed = failing.hasFailed();
-        }
+        rounds.run([this] { settle(); });
         DNSServiceRefDeallocate(ref);
         advance(3s);
         ConnectedQuery query(connection.ref(), "Kitchen._demo._tcp.local.");
         settle(connection);
-        ASSERT_EQ(query.data, std::vector<std::string>{"\3a=1"}) << number;
+        ASSERT_EQ(query.data, std::vector<std::string>{"\3a=1"}) << rounds.number();
         query.release();
         advance(3s);
     }
-    EXPECT_FALSE(hasFailed);
+    rounds.expectEnd();
+    if (GetParam().hasLoopWork)
+        rounds.expectFailures();
     EXPECT_EQ(backend().queries(), 0U);
 }
 
@@ -364,27 +413,28 @@
 /// The loop drops what it is at, and later records are published.
 TEST_P(OutOfMemoryForARecord, LeavesTheLoopAtWork)
 {
-    bool hasFailed = true;
-    for (unsigned number = 1; hasFailed && number < TooMany; ++number) {
+    FailingRounds rounds;
+    while (rounds.next()) {
         DNSRecordRef record = nullptr;
         ASSERT_EQ(start(&record), kDNSServiceErr_NoError);
-        {
-            const FailingAllocation failing(number);
-            settle();
-            hasFailed = failing.hasFailed();
+        rounds.run([this] { settle(); });
+        // A failure may have cost the record its publication; without one it must be published.
+        if (!rounds.hasFailed()) {
+            EXPECT_EQ(backend().records().size(), 1U) << rounds.number();
         }
         // After a failure during settle, the record must still be removable, and a new one must be
         // publishable again.
         EXPECT_EQ(DNSServiceRemoveRecord(owner(), record, 0), kDNSServiceErr_NoError);
         settle();
-        ASSERT_TRUE(backend().records().empty()) << number;
+        ASSERT_TRUE(backend().records().empty()) << rounds.number();
         ASSERT_EQ(start(&record), kDNSServiceErr_NoError);
         settle();
-        ASSERT_EQ(backend().records().size(), 1U) << number;
+        ASSERT_EQ(backend().records().size(), 1U) << rounds.number();
         EXPECT_EQ(DNSServiceRemoveRecord(owner(), record, 0), kDNSServiceErr_NoError);
         settle();
     }
-    EXPECT_FALSE(hasFailed);
+    rounds.expectEnd();
+    rounds.expectFailures();
     // Releasing both owners must leave the backend idle.
     service.release();
     connection.release();
@@ -403,13 +453,14 @@
     // The browse keeps the service's records known while resolves come and go.
     const Browse browse("_demo._tcp", Lan1);
     settle();
-    bool hasFailed = true;
-    for (unsigned number = 1; hasFailed && number < TooMany; ++number) {
+    FailingRounds rounds;
+    while (rounds.next()) {
         Resolve first("Kitchen", "_demo._tcp", "local", Lan1);
-        {
-            const FailingAllocation failing(number);
-            settle();
-            hasFailed = failing.hasFailed();
+        rounds.run([this] { settle(); });
+        // A failure may have cost the first resolve its reply; without one it must get it.
+        if (!rounds.hasFailed()) {
+            first.process();
+            EXPECT_EQ(first.replies.size(), 1U) << rounds.number();
         }
         first.release();
         advance(3s);
@@ -417,11 +468,12 @@
         settle(next);
         // After a resolve whose work failed has been released, the next resolve must still get
         // exactly one reply.
-        ASSERT_EQ(next.replies.size(), 1U) << number;
+        ASSERT_EQ(next.replies.size(), 1U) << rounds.number();
         next.release();
         advance(3s);
     }
-    EXPECT_FALSE(hasFailed);
+    rounds.expectEnd();
+    rounds.expectFailures();
 }
 
 /// The application has its handle's release behind it: what follows on the I/O thread cannot be told of.
@@ -430,8 +482,8 @@
     backend().come(instancePointer("Kitchen"));
     backend().come(service("Kitchen", {"hostb", "local"}, 8080));
     backend().come(txtOf("Kitchen", "\3a=1"));
-    bool hasFailed = true;
-    for (unsigned number = 1; hasFailed && number < TooMany; ++number) {
+    FailingRounds rounds;
+    while (rounds.next()) {
         Browse browse("_demo._tcp", Lan1);
         settle(browse);
         std::vector<std::unique_ptr<Handle>> handles;
@@ -444,17 +496,15 @@
         settle();
         browse.release();
         handles.clear();
-        {
-            // Armed only around the clock advance in which that ending work runs.
-            const FailingAllocation failing(number);
-            advance(3s);
-            hasFailed = failing.hasFailed();
-        }
+        // Armed only around the clock advance in which that ending work runs.
+        rounds.run([this] { advance(3s); });
         advance(3s);
         // Even when the work ran out of memory, nothing may stay queried or in use.
-        ASSERT_EQ(backend().queries(), 0U) << number;
-        ASSERT_FALSE(backend().isInUse()) << number;
-    }
+        ASSERT_EQ(backend().queries(), 0U) << rounds.number();
+        ASSERT_FALSE(backend().isInUse()) << rounds.number();
+    }
+    // Failures are not required here: ending operations may as well need no memory at all.
+    rounds.expectEnd();
     // A new browse must still work once all numbers have been tried.
     Browse browse("_demo._tcp");
     settle(browse);
@@ -496,13 +546,13 @@
 {
     // The backend is set not to answer for hosts before each round.
     backend().setHostsAnswer(false);
-    bool hasFailed = true;
-    for (unsigned number = 1; hasFailed && number < TooMany; ++number) {
+    FailingRounds rounds;
+    while (rounds.next()) {
         RecordQuery query("Kitchen._demo._tcp.local.", kDNSServiceType_TXT, 0, Lan1);
         settle();
         backend().come(txtOf("Kitchen", "\3a=1"));
         settle(query);
-        ASSERT_EQ(query.replies.size(), 1U) << number;
+        ASSERT_EQ(query.replies.size(), 1U) << rounds.number();
         const auto reconfirm = [] {
             DNSServiceReconfirmRecord(0, 0, "Kitchen._demo._tcp.local.", kDNSServiceType_TXT,
                                       kDNSServiceClass_IN, 4, "\3a=1");
@@ -510,17 +560,13 @@
         // The first reconfirm is settled with the armed failure, and the second one is settled
         // normally.
         reconfirm();
-        {
-            const FailingAllocation failing(number);
-            settle();
-            hasFailed = failing.hasFailed();
-        }
+        rounds.run([this] { settle(); });
         reconfirm();
         settle();
         advance(9s);
         settle(query);
         // The test expects a second reply once 9 s have passed after the repeated reconfirm.
-        EXPECT_EQ(query.replies.size(), 2U) << number;
+        EXPECT_EQ(query.replies.size(), 2U) << rounds.number();
         // Withdrawing the record and releasing the query leave a clean state for the next number,
         // checked by standingHostQuestions at the end.
         backend().go(txtOf("Kitchen", "\3a=1"));
@@ -528,7 +574,8 @@
         settle();
         advance(10s);
     }
-    EXPECT_FALSE(hasFailed);
+    rounds.expectEnd();
+    rounds.expectFailures();
     EXPECT_EQ(backend().standingHostQuestions(), 0U);
 }
 
